The checked read in leseGanzUndStill is harder to follow than it needs to be. Its helpers share one three-valued result type, although the first pass can never report a changed file and hands its bytes back through an out parameter. The settling rule is tested twice, and a file of one page has to pretend that its last change is long ago. Please simplify this so that each helper reports just what it can find out and the waiting rule is decided once. Results, order of reads and waiting times must stay as they are.

leseGanzUndStill reads a file in one pass, compares it in a second pass, asks for the file's state, and may then wait and look again. The logic is sound, but the way the helpers report to it is awkward. Both platform readers, the POSIX one and the Windows one, return its result directly, so whatever I do here has to leave that result and the function's signature alone.

The first awkward point is the enum Lesen with Fertig, Geaendert and Fehler. liesGanz uses it as its return type but only ever returns Fertig or Fehler, because a first pass has nothing to compare with. The caller therefore tests for "not Fertig", and a reader has to open liesGanz to learn that Geaendert cannot arrive there. The bytes themselves travel through a QByteArray reference that the caller must declare beforehand, and that keeps whatever was read so far whenever the call fails.

The second awkward point is the settling rule. The variable seit is meant to be the time since the last change, but for content of at most seite bytes it is set to ruheNs, whatever the file's times say. That is a made-up age whose only purpose is to skip the wait. The code then tests seit < ruheNs to decide on the sleep, and a few lines later tests seit >= ruheNs to decide whether the content must be compared again. These are the same question asked twice, in opposite directions.

For the helpers I use std::optional, because the reads through zugriff already work that way: lies and stand both give none on an error. liesGanz becomes a function that returns the bytes, or none when a read fails or the content exceeds the limit. vergleiche returns whether the file still matches the bytes, or none when a read fails. With that, Lesen has no remaining job and can go.

An std::optional<bool> has a known trap: testing it directly asks whether there is a value, not whether the value is true. I considered keeping a two- or three-valued enum just for vergleiche for that reason. There are only two call sites, though, and both can be explicit. The first checks !gleich for the error and then *gleich for the answer, and the second uses value_or(false). That is clear enough not to justify a separate type.

For the waiting rule I replace nsSeitAenderung with wartezeitNs, which answers the question the caller really has: how many nanoseconds are still to wait. It returns 0 for content of at most seite bytes, and otherwise ruheNs minus the clamped age. The exception for one page then stands beside the calculation it belongs to. The caller returns the bytes at once when the wait is 0, so everything after that point is the path that sleeps, and the second test of seit disappears.

Take a file of 10000 bytes whose last change is 30 ms old when the clock is read. Today seit is 30,000,000, the sleep lasts ruheNs - seit, which is 70,000,000 ns, and the state and the content are then checked once more. With the new lines wartezeitNs returns 70,000,000, the sleep is equally long, and the same two checks follow. A file of 200 bytes changed at the same moment gets seit = 100,000,000 today and skips the sleep, while wartezeitNs returns 0 and the bytes are returned immediately.

The boundaries have to carry over exactly. Content of 4096 bytes counts as one page and 4097 bytes does not, since the comparison stays <= seite. A file whose time lies in the future gives a negative age, which the clamp turns into 0, so the wait is the full 100,000,000 ns. An age of ruheNs or more gives a wait of 0. The later of geschriebenNs and geaendertNs still counts as the last change.

One detail is easy to change by accident. If a read fails in the first comparison, the function returns unlesbar. If it fails in the comparison after the wait, the present code only notices that the result is not Fertig, and goes on to the size check and the next attempt. value_or(false) keeps that difference, because none is treated like a mismatch there. It might be worth asking whether the two cases should agree, but that would be a change of behaviour and does not belong in a simplification.

The order of calls also matters, because a test can supply its own lies and stand. stand is still asked after the first comparison even when that comparison failed, and it is asked a second time only after a sleep. After the sleep the state is still compared before the content, so a changed state avoids another read of the file. Returning the local QByteArray from liesGanz moves it into the optional, so no additional copy of the content arises.

A test with a scripted Lesezugriff can pin this down. It should cover 4096 bytes with a fresh time, which must be read without a second call of stand, and 4097 bytes with a fresh time, which must lead to a second call of stand and a third pass over the content. A read error in the first comparison should give Unlesbar without a new attempt, whereas one in the comparison after the wait should still allow the second attempt. These checks hold for the present lines as well, so they can be written first.

@@ -17,54 +17,58 @@
 constexpr qint64 ruheNs = 100'000'000;
 constexpr qsizetype seite = 4096;
 
-enum class Lesen { Fertig, Geaendert, Fehler };
-
 // The whole file from its start, never more than the limit plus one byte, as it may grow.
-Lesen liesGanz(const Lesezugriff &zugriff, qint64 grenze, qint64 erwartet, QByteArray &bytes)
+// None on an error or if the file is larger than the limit.
+std::optional<QByteArray> liesGanz(const Lesezugriff &zugriff, qint64 grenze, qint64 erwartet)
 {
-    bytes = QByteArray(qsizetype(erwartet) + 1, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(erwartet) + 1, Qt::Uninitialized);
     qsizetype gelesen = 0;
     for (;;) {
         if (gelesen == bytes.size()) {
             if (gelesen > grenze)
-                return Lesen::Fehler;
+                return std::nullopt;
             bytes.resize(std::min<qsizetype>(grenze + 1, bytes.size() + 64 * kibibyte));
         }
         const std::optional<qint64> n = zugriff.lies(gelesen, bytes.data() + gelesen, bytes.size() - gelesen);
         if (!n)
-            return Lesen::Fehler;
+            return std::nullopt;
         if (*n == 0)
             break;
         gelesen += qsizetype(*n);
     }
     if (gelesen > grenze)
-        return Lesen::Fehler;
+        return std::nullopt;
     bytes.truncate(gelesen);
-    return Lesen::Fertig;
+    return bytes;
 }
 
 // Reads the file a second time against what the first pass got: a write between the two
-// passes shows even where the file's times don't.
-Lesen vergleiche(const Lesezugriff &zugriff, const QByteArray &bytes)
+// passes shows even where the file's times don't. True if both are the same, none on an error.
+std::optional<bool> vergleiche(const Lesezugriff &zugriff, const QByteArray &bytes)
 {
     static thread_local char block[64 * 1024];
     qsizetype stelle = 0;
     for (;;) {
         const std::optional<qint64> n = zugriff.lies(stelle, block, qint64(sizeof block));
         if (!n)
-            return Lesen::Fehler;
+            return std::nullopt;
         if (*n == 0)
-            return stelle == bytes.size() ? Lesen::Fertig : Lesen::Geaendert;
+            return stelle == bytes.size();
         if (stelle + *n > bytes.size() || std::memcmp(block, bytes.constData() + stelle, size_t(*n)) != 0)
-            return Lesen::Geaendert;
+            return false;
         stelle += qsizetype(*n);
     }
 }
 
-qint64 nsSeitAenderung(const Dateistand &stand)
+// How long to wait before the file is looked at again, 0 if it can be taken at once: it is
+// no larger than one page or its last change is long enough ago.
+qint64 wartezeitNs(qsizetype groesse, const Dateistand &stand)
 {
+    if (groesse <= seite)
+        return 0;
     const qint64 jetzt = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
-    return std::clamp<qint64>(jetzt - std::max(stand.geschriebenNs, stand.geaendertNs), 0, ruheNs);
+    const qint64 seit = jetzt - std::max(stand.geschriebenNs, stand.geaendertNs);
+    return ruheNs - std::clamp<qint64>(seit, 0, ruheNs);
 }
 
 } // namespace
@@ -74,23 +78,23 @@
     const GelesenDatei unlesbar{GelesenDatei::Status::Unlesbar, {}};
     Dateistand vorher = anfang;
     for (int versuch = 0; versuch < 2; ++versuch) {
-        QByteArray bytes;
-        if (liesGanz(zugriff, grenze, vorher.groesse, bytes) != Lesen::Fertig)
+        const std::optional<QByteArray> bytes = liesGanz(zugriff, grenze, vorher.groesse);
+        if (!bytes)
             return unlesbar;
-        const Lesen zweiter = vergleiche(zugriff, bytes);
+        const std::optional<bool> gleich = vergleiche(zugriff, *bytes);
         std::optional<Dateistand> nachher = zugriff.stand();
-        if (zweiter == Lesen::Fehler || !nachher)
+        if (!gleich || !nachher)
             return unlesbar;
-        if (zweiter == Lesen::Fertig && *nachher == vorher) {
-            const qint64 seit = bytes.size() <= seite ? ruheNs : nsSeitAenderung(*nachher);
-            if (seit < ruheNs) {
-                std::this_thread::sleep_for(std::chrono::nanoseconds(ruheNs - seit));
-                nachher = zugriff.stand();
-                if (!nachher)
-                    return unlesbar;
-            }
-            if (*nachher == vorher && (seit >= ruheNs || vergleiche(zugriff, bytes) == Lesen::Fertig))
-                return {GelesenDatei::Status::Gelesen, bytes};
+        if (*gleich && *nachher == vorher) {
+            const qint64 warten = wartezeitNs(bytes->size(), *nachher);
+            if (warten == 0)
+                return {GelesenDatei::Status::Gelesen, *bytes};
+            std::this_thread::sleep_for(std::chrono::nanoseconds(warten));
+            nachher = zugriff.stand();
+            if (!nachher)
+                return unlesbar;
+            if (*nachher == vorher && vergleiche(zugriff, *bytes).value_or(false))
+                return {GelesenDatei::Status::Gelesen, *bytes};
         }
         if (nachher->groesse > grenze)
             return unlesbar;
